The agent status block carries three counter arrays of seven slots each, but the status used by these tests only puts values in slot 0 of each array. A mistake in slots 1 to 6, such as a wrong offset, a skipped slot on decoding or a slot that survives a statistics reset, could go unnoticed because those slots are zero to begin with. Please extend the agent status block tests so that all seven slots of each array are covered for their position and byte order, for the round trip and for the reset. Existing checks should stay.

The status that the block tests share comes from BusyStatus, which assigns lastReplyTime[0], repliesSent[0] and receiveErrors[0] and no other index of those arrays. The header sizes each of them with kCounterSlots, which is 7, so six of the seven slots in each array hold nothing but zero during the tests. Zero is the weakest possible test value, because a slot that is forgotten often reads as zero too.

Three operations touch these slots: encoding, decoding and ResetStatistics. Each of them probably loops over the arrays or copies them whole, but the tests should not depend on that. If one of them handled only slot 0, the present inputs would give it a good chance of passing, so I want inputs that leave no such chance.

The reset case shows this most clearly. The present checks after ResetStatistics look at repliesSent[0], receiveErrors[0] and lastReplyTime[0]. Suppose a reset cleared just those three elements. With BusyStatus alone, repliesSent[1] is 0 before the call and 0 after it, so even a check on that slot would prove nothing. Once the slot holds 0x1122334455667702 beforehand, such a reset leaves that number in place and a comparison with 0 fails.

Encoding has the same weakness. Slot 6 of repliesSent belongs at offset 203 + 8 x 6 = 251 and ends at byte 258. With BusyStatus its value is 0, so those eight bytes are zero whether the encoder copied the slot or merely cleared the buffer. With the value 0x1122334455667707, byte 251 must be 0x07 and byte 258 must be 0x11, which an encoder that skips the slot cannot produce.

I could simply assign more slots inside BusyStatus, but I prefer not to. Its sparse arrays are useful in their own right: a slot 0 value that spills into a neighbouring slot can be seen when that neighbour is expected to be zero. Changing the shared values would also mean rewriting expectations that are correct today. A separate helper, FillCounterSlots, can be applied on top of BusyStatus by the tests that need full arrays, and a short comment in BusyStatus can say which slots it leaves at zero.

The values need some thought. I take one base value per array and add the slot index, through three small functions that both the helper and the expectations call. The lowest byte is then the slot number plus one, so it runs from 0x01 to 0x07 and exposes a value stored one slot too early or too late. The upper bytes differ within each value, which exposes a wrong byte order, and they differ between the arrays, which exposes two arrays being swapped. None of the values is zero, slot 0 included.

The widths matter as well. lastReplyTime is an array of uint32_t, while repliesSent and receiveErrors are arrays of uint64_t. The base 0x65432101 fits in 32 bits and stays there after adding 6. The two 64-bit bases have non-zero upper halves, so a counter cut to 32 bits loses visible digits. The base for receiveErrors also has its top bit set, which is valid for an unsigned field and would reveal a detour through a narrower signed type.

For the layout I want a test of its own that walks all seven slots and reads them at 175 + 4 x i, 203 + 8 x i and 259 + 8 x i. These formulas follow from the element widths and from the arrays being packed one after another: 175 + 28 is 203, 203 + 56 is 259, and 259 + 56 is 315, where the totals begin. Streaming the index into each expectation makes a failure name its slot.

A loop that computes both the offset and the expected value can hide a slip in its own arithmetic. I therefore also spell out the first and last byte of slot 6 in each array as plain numbers: 199 and 202, 251 and 258, 307 and 314. I check the neighbours on both sides too. The reserved bytes 168 to 174 must still be zero, and bytesReceived must still read 1234 at offset 315, so full arrays may not spill past either end. Filling the buffer with 0xCC before encoding gives any byte that the encoder leaves unwritten a known wrong value instead of whatever the stack held.

For decoding, the existing round-trip test already has the right shape, so it only needs a fuller input. It decodes into an AgentStatus declared without an initializer, encodes that again and compares the bytes. If the decoder skipped a slot whose encoded value is zero, the comparison could pass by luck when the memory happened to be zero. With every slot filled, a skipped slot would have to contain exactly the expected number by accident. I see no need for per-slot comparisons after decoding, because the byte comparison covers the whole block and the new layout test fixes what the encoder must write.

For the reset, I fill the slots before ResetStatistics and then check indices 1 to 6 in a loop, next to the present assertions for index 0. The header says that the function zeroes the reply, receive and synchronization counters, without singling out a slot, and the present test already expects the last reply time to be cleared along with them. Expecting the same of the remaining slots therefore matches the stated behaviour. The expectations about the kept offset and the partner need no change, since the helper writes to the three arrays and nothing else.

Nothing outside the tests has to change: the helpers sit in the anonymous namespace, and all they need is kCounterSlots and the AgentStatus fields from the header that is already in use. What I rely on without having confirmed it is that the implementation treats all slots alike. The array sizes, the packed offsets and the description of the reset all point that way, and if it did not, these tests would be right to fail.

@@ -69,12 +69,38 @@
     s.lastReplyTime[0] = 1700000099;
     s.repliesSent[0] = 0x0102030405060708ull;
     s.receiveErrors[0] = 3;
+    // Slots 1..6 of these three arrays stay zero; FillCounterSlots sets all seven.
     s.bytesReceived = 1234;
     s.bytesSent = 56789;
     s.syncSuccesses = 10;
     s.syncEvents = 12;
     s.syncFailures = 2;
     return s;
+}
+
+// The values FillCounterSlots stores, one function per counter array. The upper bytes differ
+// within a value and between the arrays, so a wrong byte order or a swapped array is visible; the
+// lowest byte is the slot number plus one, so a shifted slot is visible too.
+uint32_t SlotReplyTime(size_t slot) {
+    return 0x65432101u + static_cast<uint32_t>(slot);
+}
+
+uint64_t SlotRepliesSent(size_t slot) {
+    return 0x1122334455667701ull + slot;
+}
+
+uint64_t SlotReceiveErrors(size_t slot) {
+    return 0x8191A1B1C1D1E101ull + slot;
+}
+
+// Gives every slot of the three counter arrays a non-zero value of its own, for the tests in which
+// a skipped slot must not pass as an empty one.
+void FillCounterSlots(AgentStatus* s) {
+    for (size_t i = 0; i < kCounterSlots; ++i) {
+        s->lastReplyTime[i] = SlotReplyTime(i);
+        s->repliesSent[i] = SlotRepliesSent(i);
+        s->receiveErrors[i] = SlotReceiveErrors(i);
+    }
 }
 
 } // namespace
@@ -120,9 +146,38 @@
     EXPECT_EQ(At(b, 347, 8), 2u);
 }
 
+// Slot i of lastReplyTime sits at 175 + 4 x i, slot i of repliesSent at 203 + 8 x i and slot i of
+// receiveErrors at 259 + 8 x i.
+TEST(AgentStatusBlock, every_counter_slot_sits_at_its_offset_little_endian) {
+    AgentStatus s = BusyStatus();
+    FillCounterSlots(&s);
+    uint8_t b[kAgentStatusBlockSize];
+    // A byte the encoder leaves unwritten keeps 0xCC, which no slot value contains.
+    std::memset(b, 0xCC, sizeof(b));
+    EncodeAgentStatusBlock(s, b);
+    for (size_t i = 0; i < kCounterSlots; ++i) {
+        EXPECT_EQ(At(b, 175 + 4 * i, 4), SlotReplyTime(i)) << i;
+        EXPECT_EQ(At(b, 203 + 8 * i, 8), SlotRepliesSent(i)) << i;
+        EXPECT_EQ(At(b, 259 + 8 * i, 8), SlotReceiveErrors(i)) << i;
+    }
+    // The first and last byte of slot 6 in each array, as plain numbers.
+    EXPECT_EQ(b[199], 0x07);
+    EXPECT_EQ(b[202], 0x65);
+    EXPECT_EQ(b[251], 0x07);
+    EXPECT_EQ(b[258], 0x11);
+    EXPECT_EQ(b[307], 0x07);
+    EXPECT_EQ(b[314], 0x81);
+    // Full arrays do not spill into the reserved bytes before them or the totals after them.
+    EXPECT_TRUE(AllZero(b, 168, 175));
+    EXPECT_EQ(At(b, 315, 8), 1234u);
+}
+
 TEST(AgentStatusBlock, decodes_what_it_encodes_and_ignores_reserved_bytes) {
+    AgentStatus s = BusyStatus();
+    // With every slot non-zero, a slot the decoder skips shows up in the comparison below.
+    FillCounterSlots(&s);
     uint8_t b[kAgentStatusBlockSize];
-    EncodeAgentStatusBlock(BusyStatus(), b);
+    EncodeAgentStatusBlock(s, b);
     // Reserved bytes in three different gaps get a non-zero value that the decoder must drop.
     b[20] = 0xEE;
     b[100] = 0xEE;
@@ -176,6 +231,7 @@
 
 TEST(AgentStatusBlock, reset_zeroes_counters_but_keeps_the_last_offset_and_the_partner) {
     AgentStatus s = BusyStatus();
+    FillCounterSlots(&s);
     ResetStatistics(&s, 1800000000);
     EXPECT_EQ(s.statisticsResetTime, 1800000000u);
     EXPECT_EQ(s.lastOffsetMs, -1500);
@@ -187,6 +243,12 @@
     EXPECT_EQ(s.receiveErrors[0], 0u);
     // The last reply time is cleared along with the reply counters.
     EXPECT_EQ(s.lastReplyTime[0], 0u);
+    // The other slots held values before the reset as well and are cleared like slot 0.
+    for (size_t i = 1; i < kCounterSlots; ++i) {
+        EXPECT_EQ(s.repliesSent[i], 0u) << i;
+        EXPECT_EQ(s.receiveErrors[i], 0u) << i;
+        EXPECT_EQ(s.lastReplyTime[i], 0u) << i;
+    }
     EXPECT_EQ(s.bytesReceived + s.bytesSent, 0u);
     EXPECT_EQ(s.syncEvents + s.syncSuccesses + s.syncFailures, 0u);
 }
